The conversion tests pass even if the byte and character-buffer forms of the conversions are wrong. Their loops hand a QString to StrToIntSafe and StrToFloatSafe, so the byte overloads never run, and they compare only the QString that FloatToText returns. ReadPlainDecimal is not tested either.

Please hold the byte overloads to the same expected values as the existing tables wherever the text is ASCII, and both FloatToChars overloads to the text FloatToText gives. Also pin down where ReadPlainDecimal stops and when it finds no literal. File reading and writing can depend on these forms, so a divergence should fail a test.

The integer loop builds `s` with `QString::fromUtf16` and passes it to `StrToIntSafe`. A QString converts to a QStringView and not to a `std::string_view`, so overload resolution picks the UTF-16 form on each iteration. The float loop does the same with `StrToFloatSafe`. The results these tables expect are therefore checked for one overload of each function, although the test names suggest that they cover the whole function.

The header promises more than that. It declares a `std::string_view` overload for both functions, described as doing the same for bytes below 0x80. It also declares two `FloatToChars` overloads that write the characters of `FloatToText` into a buffer with room for `kFloatTextMax` characters. If one of these forms takes its own path through the code, a mistake there leaves the present loops green.

The fault is in how the tests drive their data, not in the data. The expected values already state what each text means, and the byte form has to give the same answer. I therefore want the existing rows to run through the other forms as well. A second table for bytes would duplicate the expectations, and the two copies could drift apart.

The obvious way is to convert `s` with `toStdString` and pass the result. That would call the right overload, but it would miss a mistake typical of byte readers. A `std::string` keeps a terminating NUL after its last character, so code that reads beyond the view's length meets a harmless stop and still returns the right number. A view into a longer line has no such stop.

For that reason `IntFromBytes` and `FloatFromBytes` append the digit 9 to the bytes and pass a view that ends just before it. Take the text "12". Today it is only read as a QString and compared with 12. In the new check the buffer holds "129" and the view has length 2, so the expected result is still 12. An implementation that ignores the length would return 129 and fail.

Not all text can go through the byte overload. `IntCase` holds `char16_t` literals, and its table probably contains characters such as full-width digits, whose UTF-8 bytes are above 0x7F. The byte overload makes no promise about those. `IsAscii` lets the integer loop skip the byte check for such a row, while the QString check still runs for it. The float rows consist of signs, digits, letters and punctuation from ASCII as far as I know, so I expect no filter to be needed there, but that has to be checked against the table.

The test for long literals deserves the same treatment, because a byte reader could well copy its input into a fixed buffer. The comment above that loop mentions a row of 100000 characters, which would expose such a buffer at once. The new check repeats the `left(40)` in its failure message, so the log stays as short as that comment promises.

For output, the general-format loop compares only `FloatToText` with the expected string. I compare three results with it: `FloatToText`, the `char` form and the `char16_t` form. The two rows just before the loop, infinity and NaN, both expect "0", so they also confirm that the buffer forms write one character there and do not return a length of zero.

`FloatCharsText` is a template because the two buffer tests differ only in the element type. The array has one element more than `kFloatTextMax`, and that last element holds a '#' which must survive the call. The returned length is checked to lie between 1 and `kFloatTextMax` before it is used to build a QString. A wrong count is thus reported as a failure, and the helper does not read outside its own array.

As an example, take 12.5. The present loop asks `FloatToText` for its QString and compares that once. Under the new loop `FloatToChars` should also report four characters in each element type, and both must turn into "12.5". A form that returned 3 would produce "12." and fail, whereas today nothing in that loop would notice.

The two round-trip loops need the same extension. The loop over ordinary values checks that `t` prints again as itself and lies near `v`, and the loop over extremes checks that `back` is finite and not zero. I add that the byte reader gives exactly the value the QString reader gives for `t`, and that both buffer forms write `t`. Exact equality is right here, because two readings of one literal have no reason to differ even in the last bit.

`ReadPlainDecimal` needs cases of its own, since it returns a position as well as a value. For "3 4" it has to stop after one character with the value 3, and for "-1234.5678 90" after ten characters. Each case again puts a digit beyond `end`, so "12" must stop at 2 and give 12. The value is also compared with `FloatFromBytes` of the literal alone, which is how the header defines it.

The refusals follow from the same contract: an empty range, a lone "-", a leading "+" or space, letters, and a hexadecimal prefix are no plain decimal. The limit of 2^53 gives a sharp pair, because 9007199254740992 is accepted and 9007199254740993 is not. A number of twenty digits exceeds the limit of 19 digits. I leave out forms such as "5." and an exponent after the digits, because the wording of the contract does not settle them clearly.

No existing check goes away or becomes looser, and the expected values in the tables stay as they are. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. The program's code needs no change, because the new checks ask for nothing beyond what the header already promises. If one of them fails, it points to a real divergence between two forms of one conversion.

@@ -2,6 +2,8 @@
 // files and colours.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -11,6 +13,43 @@
 #include "util/TextConvert.h"
 
 namespace {
+
+// The byte overloads promise a result only for text below 0x80.
+bool IsAscii(const QString& s) {
+    for (const QChar ch : s)
+        if (ch.unicode() >= 0x80) return false;
+    return true;
+}
+
+// These read s through the byte overloads. The view ends just before a digit that is not part of
+// the text, as it would inside a longer line, so reading past the view's end changes the result.
+int IntFromBytes(const QString& s) {
+    const std::string line = s.toStdString() + '9';
+    return StrToIntSafe(std::string_view(line.data(), line.size() - 1));
+}
+
+double FloatFromBytes(const QString& s) {
+    const std::string line = s.toStdString() + '9';
+    return StrToFloatSafe(std::string_view(line.data(), line.size() - 1));
+}
+
+QString CharsAsText(const char* chars, int n) { return QString::fromLatin1(chars, n); }
+QString CharsAsText(const char16_t* chars, int n) { return QString::fromUtf16(chars, n); }
+
+// What FloatToChars writes for x, as a QString. The element behind the promised room holds a mark
+// that must survive the call, and the returned length is checked before it is used.
+template <typename Char>
+QString FloatCharsText(double x) {
+    Char out[kFloatTextMax + 1] = {};
+    out[kFloatTextMax] = Char('#');
+    const int n = FloatToChars(x, out);
+    EXPECT_TRUE(out[kFloatTextMax] == Char('#')) << "written past the room for " << x;
+    if (n < 1 || n > kFloatTextMax) {
+        ADD_FAILURE() << "length " << n << " for " << x;
+        return QString();
+    }
+    return CharsAsText(out, n);
+}
 
 struct IntCase {
     const char16_t* text;
@@ -59,6 +98,10 @@
     for (const IntCase& c : cases) {
         const QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(StrToIntSafe(s), c.expected) << s.toStdString();
+        // The byte overload must agree on every row that it can be given.
+        if (IsAscii(s)) {
+            EXPECT_EQ(IntFromBytes(s), c.expected) << "bytes: " << s.toStdString();
+        }
     }
 }
 
@@ -81,6 +124,7 @@
     for (const FloatCase& c : cases) {
         const QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(StrToFloatSafe(s), c.expected) << s.toStdString();
+        EXPECT_EQ(FloatFromBytes(s), c.expected) << "bytes: " << s.toStdString();
     }
 }
 
@@ -104,8 +148,58 @@
         {"1." + zeros + " ", 0.0},
     };
     // Only the first 40 characters are printed, so the 100000-character row cannot flood the log.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToFloatSafe(c.text), c.expected) << c.text.left(40).toStdString();
+        EXPECT_EQ(FloatFromBytes(c.text), c.expected)
+            << "bytes: " << c.text.left(40).toStdString();
+    }
+}
+
+struct PlainCase {
+    const char* text;
+    int length;  // of the literal at the start of text
+    double expected;
+};
+
+// The literal ends at the first character that is not part of it, or at the given end. The value
+// is the one StrToFloatSafe reads from the literal alone. 9007199254740992 is 2^53, the largest
+// integer the digits may make.
+TEST(ReadPlainDecimal, StopsAtTheEndOfTheLiteral) {
+    const PlainCase cases[] = {
+        {"12", 2, 12.0},
+        {"-7", 2, -7.0},
+        {"12.5", 4, 12.5},
+        {"0.1", 3, 0.1},
+        {"0.000001", 8, 0.000001},
+        {"3 4", 1, 3.0},
+        {"-1234.5678 90", 10, -1234.5678},
+        {"9007199254740992", 16, 9007199254740992.0},
+    };
+    for (const PlainCase& c : cases) {
+        // A digit lies behind the end here too, and must not be read.
+        const std::string line = std::string(c.text) + '9';
+        const char* const begin = line.data();
+        double value = 0.0;
+        const char* const stop = ReadPlainDecimal(begin, begin + line.size() - 1, value);
+        ASSERT_TRUE(stop != nullptr) << c.text;
+        EXPECT_EQ(stop - begin, c.length) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value, FloatFromBytes(QString::fromLatin1(c.text, c.length))) << c.text;
+    }
+}
+
+// No literal starts with a blank, a plus sign or a hex prefix, and a sign alone is none. The last
+// two rows are one past 2^53 and longer than 19 digits.
+TEST(ReadPlainDecimal, GivesNullWhereThereIsNoLiteral) {
+    const char* const texts[] = {
+        "", "-", "+5", " 5", "abc", "$F", "9007199254740993", "99999999999999999999",
+    };
+    for (const char* text : texts) {
+        const std::string line(text);
+        double value = 0.0;
+        EXPECT_TRUE(ReadPlainDecimal(line.data(), line.data() + line.size(), value) == nullptr)
+            << text;
+    }
 }
 
 struct TextCase {
@@ -143,7 +237,13 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FloatToText(c.value), QString(c.expected)) << c.value;
+    // Both FloatToChars overloads must write the very characters of FloatToText.
+    for (const TextCase& c : cases) {
+        const QString expected(c.expected);
+        EXPECT_EQ(FloatToText(c.value), expected) << c.value;
+        EXPECT_EQ(FloatCharsText<char>(c.value), expected) << c.value;
+        EXPECT_EQ(FloatCharsText<char16_t>(c.value), expected) << c.value;
+    }
 }
 
 // Printing, reading back and printing again must give the same text. The value read back must lie
@@ -154,6 +254,9 @@
         const QString t = FloatToText(v);
         EXPECT_EQ(FloatToText(StrToFloatSafe(t)), t);
         EXPECT_NEAR(StrToFloatSafe(t), v, std::fabs(v) * 1e-14);
+        EXPECT_EQ(FloatFromBytes(t), StrToFloatSafe(t)) << t.toStdString();
+        EXPECT_EQ(FloatCharsText<char>(v), t);
+        EXPECT_EQ(FloatCharsText<char16_t>(v), t);
     }
 }
 
@@ -186,6 +289,9 @@
         EXPECT_TRUE(std::isfinite(back) && back != 0.0) << t.toStdString();
         EXPECT_EQ(FloatToText(back), t);
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << t.toStdString();
+        EXPECT_EQ(FloatFromBytes(t), back) << t.toStdString();
+        EXPECT_EQ(FloatCharsText<char>(v), t);
+        EXPECT_EQ(FloatCharsText<char16_t>(v), t);
     }
 }
 
